Every picture tile that gets drawn works out again what its code means: which part of the "ArtTiles" sheet to copy, with the rim left out, and which grey to use. None of that changes after the sheet is loaded, so it should be settled at load time, and drawing a tile should only place it. Loading should also notice a sheet too small for its cell grid. Today such a sheet still reports usable codes, yet pictures stay blank without a word. It should give a warning and report no codes. Pictures from a good sheet must look exactly as they do now.

DrawArtTile does two jobs at present. It decodes the code into a cell and a shade, with the grey from ArtShadeGrey and the source rectangle from GetCelRect less a one-texel rim, and then it scales and places the tile. The first job depends only on the sheet and the shade count, which LoadArtTiles has already read. The full-size grids, the small previews and the puzzle icons all go through this function once per cell, so the same few answers are derived again for every tile.

The cost of one decode is small, and I would not change this for speed alone. What bothers me more is that the meaning of the sheet is split between two functions. LoadArtTiles sets codeCount, which tells the rest of the program how many codes name a tile, but DrawArtTile makes a further decision about the sheet when it returns for a cell width of zero. That check comes too late to warn anyone or to correct codeCount.

A concrete case is a sheet 10 pixels wide divided into 14 columns, with 4 shades. GetCelWidth is an integer division, so it gives 0. Today LoadArtTiles still sets codeCount to 56 and logs nothing, and every call to DrawArtTile with a code from 0 to 55 then leaves at the cw test. A cell height of 0 is not tested at all: the draw goes ahead with a destination rectangle of no height. In both cases the pictures are blank, while the missing sheet and the bad shade count each get a warning.

I therefore want LoadArtTiles to build a table with one entry per code, holding the source rectangle and the grey. The codes are laid out as shape times shades plus shade, so an outer loop over the columns and an inner loop over the shades appends the entries in code order, and the code itself is the index. The alternative is two smaller tables, one by cell and one by shade, but then the draw would still need the division and the remainder. With 56 codes, a single table is tiny and simpler to read.

The table can stay private to this source file. ArtTileSheet is declared in the header and handed out by GetArtTiles, and nothing outside needs the prepared rectangles, so I leave that struct alone. The table has to be emptied at the top of LoadArtTiles together with the sheet, because tests load more than once and a failed load must not leave old entries behind. codeCount is set only after every check has passed, so the range test in DrawArtTile is enough by itself: a positive codeCount means that there is an image and that the table has that many entries. The separate test for a null image then has nothing left to catch.

The check for cells without pixels moves to loading and covers height as well as width. It sits beside the existing warnings and ends the same way, saying that pictures are not drawn. cols and rows are already filled in at that point, so the message can give the grid next to the pixel size. For the 10-pixel sheet, codeCount now stays 0 and one warning appears at load. That is the only difference a caller can notice.

For a good sheet the output has to stay identical, since golden pictures are compared in the tests. Take code 6 with 4 shades. Today the remainder is 2, which gives grey 191, and the quotient is cell 1. In the table, index 6 is the third entry of the second column, so it holds the same cell and the same grey. If that cell is the rectangle at (88, 0) of 88 by 88 pixels, both ways give a source at (89, 1) of 86 by 86. Cells of 2 pixels or less in either direction keep their whole rectangle, as now.

I leave the placement arithmetic as it is. The scale depends on the size each caller passes, and rewriting the expressions could shift an edge by a rounding step for no benefit. The cell width and height are therefore still read from the image when a tile is drawn. The alpha also belongs to the call, so the table stores a plain grey instead of a finished Color.

The table does assume that the image keeps its cell grid after loading. codeCount already relies on that, and the header says to call LoadArtTiles again after the assets change. The existing checks of the greys and of the count of 56 should hold unchanged. A useful new test would load a sheet with fewer pixels than columns and expect codeCount to be 0, then load a good sheet and expect the full count again.

@@ -1,4 +1,6 @@
 #include "game/board/ArtTiles.h"
+
+#include <vector>
 
 #include "core/expr/NamedConstants.h"
 #include "core/util/Log.h"
@@ -11,12 +13,20 @@
 
 namespace {
 
+// What one picture code draws.
+struct ArtTile {
+    Rect source;     // in the sheet's pixels, the cell's rim left out
+    int grey = 255;  // the sheet is multiplied by it
+};
+
 ArtTileSheet gSheet;
+std::vector<ArtTile> gTiles;  // indexed by code; gSheet.codeCount entries
 
 }  // namespace
 
 void LoadArtTiles() {
     gSheet = ArtTileSheet();
+    gTiles.clear();
     gSheet.image = LookupAssetTableA("ArtTiles");
     gSheet.shades = LookupConstant("shades");
     if (gSheet.image == nullptr) {
@@ -30,7 +40,26 @@
     }
     gSheet.cols = gSheet.image->GetCols();
     gSheet.rows = gSheet.image->GetRows();
+    if (gSheet.image->GetCelWidth() <= 0 || gSheet.image->GetCelHeight() <= 0) {
+        LogWarning("The picture-tile sheet \"ArtTiles\" (%d x %d pixels) is too small for its "
+                   "%d x %d cells: pictures are not drawn",
+                   gSheet.image->GetWidth(), gSheet.image->GetHeight(), gSheet.cols, gSheet.rows);
+        return;
+    }
     gSheet.codeCount = gSheet.shades * gSheet.cols;
+    gTiles.reserve(static_cast<size_t>(gSheet.codeCount));
+    for (int cell = 0; cell < gSheet.cols; ++cell) {
+        // The sheet's cells touch: filtered sampling at a cell's rim blends in the neighbour's
+        // edge (an empty corner of a round or triangle tile), which showed as a faint seam beside
+        // a full tile. One texel of the rim is left out, so every sample stays inside the cell.
+        Rect source = gSheet.image->GetCelRect(cell);
+        if (source.mWidth > 2 && source.mHeight > 2) {
+            source = Rect(source.mX + 1, source.mY + 1, source.mWidth - 2, source.mHeight - 2);
+        }
+        for (int shade = 0; shade < gSheet.shades; ++shade) {
+            gTiles.push_back({source, ArtShadeGrey(shade, gSheet.shades)});
+        }
+    }
 }
 
 const ArtTileSheet& GetArtTiles() {
@@ -45,31 +74,20 @@
 }
 
 void DrawArtTile(Graphics* g, float size, int code, int a, int b, int alpha) {
-    if (code < 0 || code >= gSheet.codeCount || gSheet.image == nullptr) {
+    if (code < 0 || code >= gSheet.codeCount) {
         return;
     }
-    const int grey = ArtShadeGrey(code % gSheet.shades, gSheet.shades);
-    const int cell = code / gSheet.shades;
+    const ArtTile& tile = gTiles[static_cast<size_t>(code)];
     const float cw = static_cast<float>(gSheet.image->GetCelWidth());
     const float ch = static_cast<float>(gSheet.image->GetCelHeight());
-    if (cw <= 0.0f) {
-        return;
-    }
-    // The sheet's cells touch: filtered sampling at a cell's rim blends in the neighbour's edge
-    // (an empty corner of a round or triangle tile), which showed as a faint seam beside a full
-    // tile. One texel of the rim is left out, so every sample stays inside the cell.
-    Rect source = gSheet.image->GetCelRect(cell);
-    if (source.mWidth > 2 && source.mHeight > 2) {
-        source = Rect(source.mX + 1, source.mY + 1, source.mWidth - 2, source.mHeight - 2);
-    }
     const float s = size / cw;
     const float cx = size * (static_cast<float>(a) + 0.5f);
     const float cy = size * (static_cast<float>(b) + 0.5f);
     const bool wasColorizing = g->GetColorizeImages();
     const Color previous = g->GetColor();
     g->SetColorizeImages(true);
-    g->SetColor(Color(grey, grey, grey, alpha));
-    g->DrawImageStretchedSrc(gSheet.image, source,
+    g->SetColor(Color(tile.grey, tile.grey, tile.grey, alpha));
+    g->DrawImageStretchedSrc(gSheet.image, tile.source,
                              FRect(cx - cw * s * 0.5f, cy - ch * s * 0.5f, cw * s, ch * s));
     g->SetColorizeImages(wasColorizing);
     g->SetColor(previous);
